When an assembly fails because of a misplaced breakpoint, a branch that is too far or a source that is too long, and the assembler supplies no hints, the error list shows only the status line and the closing message. A student learns what went wrong but not what to do about it.

For these three failures, the list should then carry short Slovenian advice in the "Namig: ..." style, between the status line and the closing message. Hints from the assembler must still appear as they do now, without the general advice beside them. Other statuses and successful assemblies keep their current lists.

CompileMessages builds the failure list in three steps. It pushes the status line if there is one, inserts whatever is in hints, and appends kCannotStartMessage. The middle step depends entirely on the caller: if hints is empty, the insert does nothing and the student gets a verdict followed by a refusal to start. The session passes the assembler's ErrorHints() here, so the advice is only as good as what the assembler chose to say about that failure.

For some statuses that is a pity, because the status alone is enough to give useful advice. MisplacedBreakpoint means that the breakpoint flag stands on a line without an instruction. BranchTooFar means a relative displacement outside -127 to +127, and ProgramTooLong means more source lines than the assembler accepts. Each has one cause and a standard remedy, so general text cannot mislead. I still have to check whether the assembler ever supplies hints for these three, but the design should work either way.

The remaining statuses are different. An operand error or an undefined label can come from several distinct mistakes, and only the assembler, which has the source line in front of it, can tell them apart. A guess made from the status byte would often be wrong, so I leave those statuses without general advice. A missing reset vector also stays as it is, since its list without hints is something the tests compare, and the assembler is the better place to explain it.

I put the advice in a file-local function, StatusHints, which takes a CompileStatus and returns a vector of strings. Appending the advice to the text from CompileStatusMessage would be shorter, but that function returns one status line, and its exact text is compared by tests. It would also put the advice in front of the line number. Separate entries keep the status line intact and match the form in which the assembler's hints already arrive, one string per list line.

The rule for combining the two sources is that general advice appears only when hints is empty. The alternative is to show both, but then a specific hint and a general one could explain the same failure twice, and the student would have to work out which one matters. The assembler's hints are the better informed ones, so they win outright and go through the same insert call as before, in the same order.

The content needs some care. For the branch I state the permitted displacement, then suggest JMP in place of BRA and JSR in place of BSR. That does not help with a conditional branch, which has no long form, so a third line says to invert the condition and use it to skip over a JMP, with BEQ and BNE as the example. For the breakpoint I say that it belongs on a line with an instruction and should be moved there or removed. For the long source, the useful fact is that blank and comment lines count too, so deleting them helps.

Take a result of 11 * 256 + 7, which is 2823: status 7, BranchTooFar, with line field 11. With no hints, the present code returns two entries, the status line and kCannotStartMessage. The new code returns five: the status line, the three branch hints, and kCannotStartMessage. If the caller passes a single hint for the same result, both versions return three entries, with that hint in the middle.

Take 3 * 256 + 9 as the opposite case. Status 9 has no text, so CompileStatusMessage returns an empty string and no status line is pushed. StatusHints falls through to its default and returns an empty vector, so the list is still just kCannotStartMessage. The comment on the default branch of CompileStatusMessage should mention this, because whoever adds a status later has two switches to consider. Success is unaffected as well: the function returns its empty list before any hint is looked at, and I say so in the comment there.

Nothing else has to change for callers. The signature of CompileMessages stays the same, the new function lives in an unnamed namespace, and CompileStatus already comes from the included assembler header. The visible difference is that lists for the three statuses grow by two or three entries when no hints are passed. Code that reads the closing message as the last entry still finds it there.

Tests should pin down the full list for each of the three statuses without hints, including the position of the advice before the closing message. One more case should pass a hint together with BranchTooFar and expect only that hint between the status line and the end. The existing checks for a missing reset vector, a status without a text and success already guard the cases that must not gain advice.

@@ -2,7 +2,8 @@
  * Turns the assembler's packed result and a step status into the Slovenian texts of the error
  * list. SplitCompileResult separates the status byte from the line field. CompileStatusMessage
  * maps the status to a text and adds the line when there is one. CompileMessages puts that status
- * line, the hints and the closing cannot-start text together.
+ * line, the hints and the closing cannot-start text together. StatusHints has general advice for
+ * some statuses, used when the assembler gave no hints of its own.
  */
 #include "session/messages.h"
 
@@ -16,6 +17,39 @@
     o.LineField = static_cast<int>(static_cast<unsigned>(result) >> 8);
     return o;
 }
+
+namespace {
+
+// General advice for the statuses that always have the same cause, one string per line of the
+// error list. The other statuses either have several causes, which only the assembler can tell
+// apart, or are left to its hints altogether; they get nothing here.
+std::vector<std::string> StatusHints(CompileStatus status) {
+    switch (status) {
+    case CompileStatus::MisplacedBreakpoint:
+        // A directive, a comment or a label alone holds no instruction to stop at.
+        return {
+            "Namig: prekinitvena točka sme stati le v vrstici z ukazom procesorja",
+            "Namig: prestavite jo v vrstico z ukazom ali jo odstranite",
+        };
+    case CompileStatus::BranchTooFar:
+        // A conditional branch has no long form, so it needs advice of its own.
+        return {
+            "Namig: odmik relativnega skoka sme biti le od -127 do +127 zlogov",
+            "Namig: namesto BRA uporabite JMP, namesto BSR pa JSR",
+            "Namig: pogojni skok obrnite (npr. BEQ v BNE) in z njim preskočite ukaz JMP",
+        };
+    case CompileStatus::ProgramTooLong:
+        // The status line already names the limit; what counts towards it is less obvious.
+        return {
+            "Namig: med vrstice programa štejejo tudi prazne vrstice in vrstice s komentarji",
+            "Namig: odstranite odvečne vrstice ali skrajšajte program",
+        };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string CompileStatusMessage(const TCompileOutcome& outcome) {
     const char* text = nullptr;
@@ -51,7 +85,7 @@
         break;
     default:
         // A status with no text here gives an empty message, which CompileMessages then leaves
-        // out.
+        // out. StatusHints has no advice for such a status either.
         return {};
     }
     std::string message = text;
@@ -67,13 +101,21 @@
 std::vector<std::string> CompileMessages(const TCompileOutcome& outcome,
                                          const std::vector<std::string>& hints) {
     std::vector<std::string> lines;
-    // Status 1 counts as success and yields an empty list.
+    // Status 1 counts as success and yields an empty list, without any hints.
     if (outcome.Ok()) return lines;
     std::string status = CompileStatusMessage(outcome);
     // A status without a text adds no status line, but the hints and the closing message still
     // follow.
     if (!status.empty()) lines.push_back(std::move(status));
-    lines.insert(lines.end(), hints.begin(), hints.end());
+    // The assembler has seen the failing line, so its hints take precedence; the general advice
+    // only fills in when there are none, and the list does not explain a failure twice.
+    if (hints.empty()) {
+        const std::vector<std::string> general =
+            StatusHints(static_cast<CompileStatus>(outcome.Status));
+        lines.insert(lines.end(), general.begin(), general.end());
+    } else {
+        lines.insert(lines.end(), hints.begin(), hints.end());
+    }
     lines.emplace_back(kCannotStartMessage);
     return lines;
 }
